The string table tests cannot build a language module in any language but Russian, or one that carries anything beyond strings. So they say nothing about what a module's language, dialog texts and resource blocks change for the user. Let the fixture's modules carry these too. Then pin down LoadUiStringInUiLanguage, LoadDialogText and LoadResourceBlock for ids that the module has, ids it lacks and ids nobody has, and check that the module listener hears of module changes. A mistake there would show text in the wrong language. Modules and listeners set in one test must not reach the next.

The fixture's Module helper takes one argument, an id-to-text map. It sets the name to "test", sets the language to 0x0419 and moves the map into strings. Nothing else of ResourceModule is filled in, so each module it makes is a Russian one without dialogs and without blocks. That is enough for checks on LoadUiString, which looks an id up in the current module and falls back to the built-in table without regard to language.

ResourceModule has more to it than that. The header ui_strings.h gives it a language, a map of dialog texts by dialog and control id, and a map of resource blocks by kind and id. It also declares three loads that read those parts: LoadUiStringInUiLanguage, LoadDialogText and LoadResourceBlock. With the helper as it is, a test cannot reach the interesting half of their behaviour without building a module by hand.

The clearest example is id 217. Suppose a test sets a module made by the present helper from {{231, "Question"}}, and then loads 217. LoadUiString gives "Требуется перезагрузка" from the built-in table. LoadUiStringInUiLanguage gives the same text, because the module claims to be Russian and the built-in table is the program's table in that language. The two functions cannot be told apart, so a check written this way would pass even if one simply called the other.

If the helper can take 0x0409 as the language, the same lookup separates them. By its contract, LoadUiString(217) still gives the Russian text, because the built-in table is its only fallback. LoadUiStringInUiLanguage(217) has to give "Restart required", because the English table is the one in the module's language. A third language, 0x0407, separates them again: the program has no German table, so the second function has to give an empty text, while LoadUiString still gives the Russian one.

I let Module take the language, the dialogs and the blocks as further parameters with defaults. The default language stays 0x0419 and the two maps default to empty, so the calls that pass only strings build exactly what they build today. The types of the two maps come from decltype on the members of ResourceModule, which spares the tests from repeating nested map types and keeps them in step with the header.

An options struct nested in the fixture would read a little better at the call sites. However, a nested struct with default member initializers cannot reliably serve as a default argument inside the same class, because compilers reject the use of those initializers before the enclosing class is complete. Filling a ResourceModule by hand in each test would work too, but it would repeat the name and the make_shared call that the helper exists to hide. Plain defaulted parameters are the simplest form that stays compatible.

TearDown needs one more step. Today it calls SetResourceModule(nullptr) and nothing else, which restores the built-in module. Once a test installs a listener through SetResourceModuleListener, that listener would outlive the test, and the listener I want captures a local vector by reference. The body of the test has returned by the time TearDown runs, so restoring the module first would call the listener with a dangling reference. The listener therefore has to go before the module is restored.

For the listener itself, the contract is that it is told of every module SetResourceModule makes current. I record the language of each one. Setting a module with language 0x0407, then the English module, then nullptr should leave 0x0407, 0x0409 and 0x0419 in that order. The last value matters because a null argument means the built-in module, and the listener has to receive that module and not be skipped. After the listener is removed, one more switch must leave the vector as it was.

I deliberately do not call GetResourceModule from inside the listener. The header says the listener runs after the change, and it is probably safe to load texts there, but whether any lock is still held is not something the header promises. A test that might hang is a poor way to find out. The check that GetResourceModule returns the module just set fits better in the existing switching test, where it sits beside the check on the module that SetResourceModule returns.

Dialog texts need two kinds of input. For a dialog that only the module has, I use id 900001 and assert first that the built-in module does not have it. Its title and control 1 come from the module, and control 2 must be empty. For the dialogs the built-in module does have, the test module supplies only a title for each. Control 0 must then be the module's, and the other controls must be the built-in texts. That shows the fallback works per control and not per dialog, so a translation that covers half a dialog does not blank the other half.

Looping over the built-in dialogs is better than quoting some of their texts. The table's contents are not what this test is about, and the loop stays right when dialogs are added. The same reasoning holds for the blocks, where the loop skips the one block that the module replaces. If a built-in map were empty, its loop would check nothing, but the checks on the module's own entries would still hold.

Resource blocks are bytes, not text, and the test should say so. The picture I use starts with a zero byte and 0xFF and then runs on for twice kUiStringMaxChars characters, which makes 2600 bytes in all. A load that treated it as a C string would return nothing, and one that cut it as LoadUiString cuts texts would return at most 1299 characters. I compare with EXPECT_TRUE on equality, because printing thousands of picture bytes on a failure helps nobody. The kind and the id go into the message for the loop.

The existing cases can carry part of this cheaply. The table of Russian and English texts is already loaded under both modules, so each loop can also ask LoadUiStringInUiLanguage for the same id and expect the same text. In the missing-id test, 999999 should be empty for that function and for LoadDialogText as well. LoadResourceBlock should be empty both for an unknown id of a known kind and for an unknown kind, since the outer and the inner lookup can fail separately.

The comment at the top of the file describes the helper as building a module from an id-to-text map and the fixture as restoring only the module, so both statements have to change along with the list of what is checked. No existing expectation changes, and everything new follows from what ui_strings.h promises. The tests only read the program's tables and swap modules through the public functions, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the user-interface string tables and the formatter that fills their conversions. A fixture
- * restores the built-in module after each test, so that a module swapped in one test does not
- * reach the next, and its Module helper builds a module from an id-to-text map. The tests check
- * the built-in Russian texts. They check that the English table covers only ids the program has,
- * with the same conversions and within kUiStringMaxChars code points. They also check the fallback
- * from a module to the built-in text, cutting by characters, and FormatUiText's handling of
- * widths, flags and mismatched or missing arguments.
+ * removes the module listener and restores the built-in module after each test, so that neither
+ * reaches the next test. Its Module helper builds a module from an id-to-text map and, when asked,
+ * a language, dialog texts and resource blocks. The tests check the built-in Russian texts. They
+ * check that the English table covers only ids the program has, with the same conversions and
+ * within kUiStringMaxChars code points. They also check the fallback from a module to the built-in
+ * texts, dialogs and blocks, the fallback within the module's language, the module listener,
+ * cutting by characters, and FormatUiText's handling of widths, flags and mismatched or missing
+ * arguments.
  */
 #include "messages.h"
 #include "ui_strings.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
-// Restores the built-in module after each test.
+// Removes the module listener and restores the built-in module after each test.
 class UiStrings : public ::testing::Test {
   protected:
+    using Dialogs = decltype(ResourceModule::dialogs);
+    using Blocks = decltype(ResourceModule::blocks);
+
+    // The listener goes first: it may refer to locals of the test body, which are gone by now.
     // Passing nullptr brings back the built-in module, as SwitchingTheModuleChangesTheNextLoad
     // shows.
-    void TearDown() override { SetResourceModule(nullptr); }
-
-    static std::shared_ptr<const ResourceModule> Module(std::map<uint32_t, std::string> strings) {
+    void TearDown() override {
+        SetResourceModuleListener(nullptr);
+        SetResourceModule(nullptr);
+    }
+
+    // A Russian module with strings only, unless the test asks for more.
+    static std::shared_ptr<const ResourceModule> Module(std::map<uint32_t, std::string> strings,
+                                                        uint16_t language = 0x0419,
+                                                        Dialogs dialogs = {}, Blocks blocks = {}) {
         auto m = std::make_shared<ResourceModule>();
         m->name = "test";
-        m->language = 0x0419;
+        m->language = language;
         m->strings = std::move(strings);
+        m->dialogs = std::move(dialogs);
+        m->blocks = std::move(blocks);
         return m;
     }
 };
@@ -130,29 +144,123 @@
     };
     // The built-in module is current, so these ids give the Russian texts, and after the switch
     // the same ids give the English ones.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LoadUiString(c.id), c.russian) << c.id;
+        EXPECT_EQ(LoadUiStringInUiLanguage(c.id), c.russian) << c.id;
+    }
     // The default caption of a message box is the error caption of the current module.
     EXPECT_EQ(DefaultMessageBoxCaption(), "Ошибка");
     SetResourceModule(EnglishResourceModule());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LoadUiString(c.id), c.english) << c.id;
+        EXPECT_EQ(LoadUiStringInUiLanguage(c.id), c.english) << c.id;
+    }
 }
 
 TEST_F(UiStrings, MissingIdGivesEmptyText) {
     EXPECT_EQ(LoadUiString(999999), "");
+    EXPECT_EQ(LoadUiStringInUiLanguage(999999), "");
+    EXPECT_EQ(LoadDialogText(999999, 0), "");
+    // A block can be missing by its id or by its whole kind.
+    EXPECT_EQ(LoadResourceBlock(kRtfFile, 999999), "");
+    EXPECT_EQ(LoadResourceBlock("NO_SUCH_KIND", 1), "");
 }
 
 TEST_F(UiStrings, SwitchingTheModuleChangesTheNextLoad) {
     EXPECT_EQ(LoadUiString(231), "Вопрос");
     // SetResourceModule returns the module it replaced, here the built-in one.
-    auto previous = SetResourceModule(Module({{231, "Question"}}));
+    auto question = Module({{231, "Question"}});
+    auto previous = SetResourceModule(question);
     EXPECT_EQ(previous, BuiltinResourceModule());
+    EXPECT_EQ(GetResourceModule(), question);
     EXPECT_EQ(LoadUiString(231), "Question");
     // A language module without the id falls back to the program's text.
     EXPECT_EQ(LoadUiString(204), "Уже запущена другая копия установки.");
     SetResourceModule(nullptr);
     EXPECT_EQ(LoadUiString(231), "Вопрос");
+}
+
+TEST_F(UiStrings, UiLanguageLoadKeepsToTheModulesLanguage) {
+    // For a Russian module the built-in table is the one in its language.
+    SetResourceModule(Module({{231, "Спрашиваем"}}));
+    EXPECT_EQ(LoadUiStringInUiLanguage(231), "Спрашиваем");
+    EXPECT_EQ(LoadUiStringInUiLanguage(217), "Требуется перезагрузка");
+    // For an English module it is the English table, while LoadUiString still falls back to the
+    // built-in one.
+    ASSERT_EQ(EnglishResourceModule()->language, 0x0409);
+    SetResourceModule(Module({{231, "Question?"}}, 0x0409));
+    EXPECT_EQ(LoadUiStringInUiLanguage(231), "Question?");
+    EXPECT_EQ(LoadUiStringInUiLanguage(217), "Restart required");
+    EXPECT_EQ(LoadUiString(217), "Требуется перезагрузка");
+    // The program has no German table, so only the module's own text is left.
+    SetResourceModule(Module({{231, "Frage"}}, 0x0407));
+    EXPECT_EQ(LoadUiStringInUiLanguage(231), "Frage");
+    EXPECT_EQ(LoadUiStringInUiLanguage(217), "");
+    EXPECT_EQ(LoadUiString(217), "Требуется перезагрузка");
+}
+
+TEST_F(UiStrings, ListenerIsToldOfTheModulesMadeCurrent) {
+    std::vector<uint16_t> told;
+    SetResourceModuleListener(
+        [&told](const ResourceModule &current) { told.push_back(current.language); });
+    SetResourceModule(Module({{231, "Frage"}}, 0x0407));
+    SetResourceModule(EnglishResourceModule());
+    // A null module makes the built-in one current, and the listener gets that one.
+    SetResourceModule(nullptr);
+    const std::vector<uint16_t> expected = {0x0407, 0x0409, 0x0419};
+    EXPECT_EQ(told, expected);
+    // Without a listener a change is told to nobody.
+    SetResourceModuleListener(nullptr);
+    SetResourceModule(EnglishResourceModule());
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(UiStrings, DialogTextsFallBackControlByControl) {
+    const auto builtin = BuiltinResourceModule();
+    const uint32_t ownDialog = 900001; // a dialog that only the test's module has
+    ASSERT_EQ(builtin->dialogs.count(ownDialog), 0u);
+    Dialogs dialogs;
+    dialogs[ownDialog][0] = "Заголовок";
+    dialogs[ownDialog][1] = "Кнопка";
+    // Of the built-in dialogs the module translates just the titles.
+    for (const auto &[id, controls] : builtin->dialogs)
+        dialogs[id][0] = "Свой заголовок";
+    SetResourceModule(Module({}, 0x0419, dialogs));
+    EXPECT_EQ(LoadDialogText(ownDialog, 0), "Заголовок");
+    EXPECT_EQ(LoadDialogText(ownDialog, 1), "Кнопка");
+    EXPECT_EQ(LoadDialogText(ownDialog, 2), "");
+    for (const auto &[id, controls] : builtin->dialogs) {
+        EXPECT_EQ(LoadDialogText(id, 0), "Свой заголовок") << id;
+        for (const auto &[control, text] : controls) {
+            if (control != 0) {
+                EXPECT_EQ(LoadDialogText(id, control), text) << id << ", " << control;
+            }
+        }
+    }
+    SetResourceModule(nullptr);
+    EXPECT_EQ(LoadDialogText(ownDialog, 0), "");
+}
+
+TEST_F(UiStrings, ResourceBlocksAreWholeBytesAndFallBack) {
+    const auto builtin = BuiltinResourceModule();
+    // A zero byte does not end a block, and the length limit of the texts does not cut it.
+    const std::string picture =
+        std::string("\0\xFF", 2) + std::string(2 * kUiStringMaxChars, 'p');
+    Blocks blocks;
+    blocks[std::string(kImageFile)][kHeaderPictureBlock] = picture;
+    SetResourceModule(Module({}, 0x0419, {}, blocks));
+    // Compared with ==, so that a failure does not print the bytes.
+    EXPECT_TRUE(LoadResourceBlock(kImageFile, kHeaderPictureBlock) == picture);
+    // The blocks that the module lacks are the built-in ones.
+    for (const auto &[kind, byId] : builtin->blocks) {
+        for (const auto &[id, bytes] : byId) {
+            if (kind == kImageFile && id == kHeaderPictureBlock)
+                continue;
+            EXPECT_TRUE(LoadResourceBlock(kind, id) == bytes) << kind << " " << id;
+        }
+    }
+    SetResourceModule(nullptr);
+    EXPECT_FALSE(LoadResourceBlock(kImageFile, kHeaderPictureBlock) == picture);
 }
 
 TEST_F(UiStrings, LoadCutsAtCharactersNotBytes) {
